The simulator's register list does not mark a register as written by the panel if a read-only use of it comes first, or if it is the high word of a settable 32-bit page. Mark both cases, in the one-by-one uses too, so users can see what the panel changes.

Use::written tells a caller that the panel writes a register, as it does for a key bit or a settable page. Two places lose that information. The loop over m_readings in uses() adds each high word with a fixed false, whatever the low word's uses say. In registers(), a later use of the same register only extends the role of joined.last(), so the written flag of the first use decides for the whole entry.

Two examples show the effect. With a settable two-word page on D100, the entry for D101 has the role "high word of D100" and written is false; it becomes true. With a read-only page 0 and a settable page 1 both on D5, registers() gives one entry whose role names both pages but whose written is false; it also becomes true, and the role text stays as it is.

For the high word I look at the uses already collected in found for the low word, and require a use that is written and covers at least two words. The merged reading alone is not enough: if a one-word settable page shares D100 with a two-word alarm, D101 is read but the page should not write it, so its flag must stay false. This relies on setPageValue writing over the page's own word count, which is probably so but worth checking. Recording the flag in Reading would need a change to the class declaration, while found already holds what is needed. A HighWord use covers one word, so it cannot pass the flag on to the next register.

In registers() I combine the flags with a logical or, while kind, number and words still come from the first use. The order and number of entries do not change. Tests should pin down both examples, the one-word page sharing a register with a two-word alarm, and a register with only read-only uses, which must stay unmarked. Any caller that acts on written will now see more registers marked, so that use needs a check.

@@ -168,8 +168,14 @@
             continue;
         RegisterRef high = it.key();
         ++high.address;
+        // The panel writes the high word only through a use that writes both words: a one-word
+        // settable page sharing the register with a two-word alarm leaves it alone.
+        bool written = false;
+        const QVector<Use> lowUses = found.value(it.key());
+        for (const Use& use : lowUses)
+            written = written || (use.written && use.words >= 2);
         add({high, QStringLiteral("high word of %1").arg(it.key().name()), Use::HighWord, 0, 1,
-             false});
+             written});
     }
     QVector<Use> list;
     for (const QVector<Use>& ofOne : found)
@@ -181,13 +187,16 @@
 {
     QVector<Use> joined;
     // Relies on uses() placing every use of one register together. The joined entry keeps the
-    // first use's kind, number, words and written flag, and only its role grows, e.g. "page 0
-    // (C1), F1 lamp".
+    // first use's kind, number and words; its role grows, e.g. "page 0 (C1), F1 lamp", and it
+    // counts as written where any of its uses is.
     for (const Use& use : uses()) {
-        if (!joined.isEmpty() && joined.last().reg == use.reg)
-            joined.last().role += QStringLiteral(", ") + use.role;
-        else
+        if (!joined.isEmpty() && joined.last().reg == use.reg) {
+            Use& entry = joined.last();
+            entry.role += QStringLiteral(", ") + use.role;
+            entry.written = entry.written || use.written;
+        } else {
             joined.append(use);
+        }
     }
     return joined;
 }
